When the marks that `FreeNames::Give` adds to a taken name have used up the length of a file name, the search for a free name goes on forever and the import hangs. It should stop with an error that a person can read, naming the file that cannot be copied, and names that can still be found should stay as they are.

`Give` leaves its loop only through `return names`, which needs every name to be free and short enough and the base to be new. Otherwise it appends a further mark and tries again. The shared base can be shortened to make room, but the marks themselves are never cut. Once the marks and the longest suffix together exceed `kLongestFileName`, which is 255 bytes, no later try can produce a usable name. The loop then keeps running while `marks` keeps growing.

Ordinary camera names can get there. Take `IMG_0001.jpg` given again and again into an empty folder. The first shot keeps its name, and the next 61 get marks from (1) up to (121). At that point the marks take 250 bytes, which together with one character of the base and `.jpg` make exactly 255. The 63rd shot finds all of these taken, and the next mark, (123), brings the marks to 255 bytes, so that marks and suffix alone need 259. Today the search never ends at this point. With the check, the same call throws an error that names `IMG_0001.jpg` and the limit of 255 bytes.

I test the length right after a mark is appended, using `IsTooLong` on the marks plus the longest suffix. The base is left out deliberately: the test then holds only when even an empty base would not fit, so it cannot reject a name that a later try would still have found. A fixed maximum number of tries would be arbitrary, because the room depends on the suffix. Returning an empty vector would push the failure onto the caller, which expects one name per file. A different numbering scheme would change the names that users know. `HostError` is the host's type for something it could not do, and its text is meant for a person, so the message names the file in quotes and gives the cause.

Nothing is reserved for the shot that fails, since names are taken only just before the return. `PlanImport` can now pass this exception on, so it still has to be checked that whoever runs the import reports a `HostError` from planning as well. A test should give `IMG_0001.jpg` 62 times successfully and expect a `HostError` on the 63rd call. A second case with a very long suffix should show that the limit follows the suffix and not a count.

@@ -3,13 +3,15 @@
  * split apart or join with others. `FreeNames` is built from the folder's names, taking them
  * case-blind when the folder ignores case, and collecting shot bases; `Give` then tries the files'
  * own names before adding growing marks to one shared base until every name is free and the base
- * is not yet a shot. `FindSplits` and `FindJoins` take the finished copies, with the shot index of
+ * is not yet a shot; when the marks leave no room for a name, it throws a `HostError`.
+ * `FindSplits` and `FindJoins` take the finished copies, with the shot index of
  * each, and group the targets with `GroupShots`. A split is a renamed shot that falls into several
  * sets; a join is a set holding files of several shots, reported for each shot that is not its
  * owner.
  */
 #include "ImportNames.h"
 
+#include <host/base/HostError.h>
 #include <host/base/PathText.h>
 #include <host/base/RenameNames.h>
 #include <host/shots/ShotNames.h>
@@ -35,6 +37,15 @@
 
 bool IsTooLong(const std::string& name) {
   return NameLength(name) > kLongestFileName;
+}
+
+/// `file`: the front one of the shot that gets no name.
+[[noreturn]] void ThrowNoFreeName(const ShotName& file) {
+  const std::string name = file.base + file.suffix;
+  ThrowHostError(name, "Cannot copy \"" + name +
+                           "\": its shot has no free name left in the folder of copies, as with the next "
+                           "number a name would be longer than " +
+                           std::to_string(kLongestFileName) + " bytes.");
 }
 
 /// Without the last characters, until the name that `end` makes of it is short enough.
@@ -185,6 +196,11 @@
       return names;
     }
     marks += '(' + std::to_string(mark) + ')';
+    // Marks are never cut: once they and the longest suffix alone are too long, no later try can
+    // fit, however short the base becomes.
+    if (IsTooLong(marks + longest)) {
+      ThrowNoFreeName(files.front());
+    }
   }
 }
 
